The sale summaries test writes its late rows before any figure is read, so each data row reads the figures once, on data that no longer changes. In use, the dashboard and the kitchen analytics are read, then a pull or a till sale arrives, and they are read again on the same open database. A sum that is right at its first read but goes stale afterwards would pass today. The test should also cover rows arriving between reads, for every range and both special sales, and keep the present cases.

This test exists to show that figures served from kept sums or indexes equal the same figures read line by line. The figures are only as good as the upkeep of the sums, so the moment at which rows arrive relative to a read matters as much as which rows arrive.

At present `figuresEqualLineByLine` copies the generated database, opens it, and calls `writeLateRows` when `late` is not zero. For `late == 2` or `late == 3` it then inserts one more sale, and only after that does it construct the `DashboardRepository` and compare anything. Each data row therefore has one order of events: all writes, then one round of reads.

That order hides one kind of mistake. The pull adds the sale sums of the rows it writes when it ends, or leaves that to the next reader of the sums. A reader is thus probably part of the upkeep: what it finds already summed and what it still has to add depend on who read before it. With one round of reads after all the writes, a sum that is completed by one reader and then not corrected for later rows would never be noticed.

The sale dated after today is the clearest example. For the range from 2026-12-01 to 2026-12-14, the sale `after` is dated `2026-12-20T10:00:00` and has a total of 60. The comment on that data row says that today's month is then read from the lines, because its summary holds the later sale. No dashboard figure of the range may contain the 60, while the kitchen figures, which have no period, must.

Under the present lines, `after` is already in the database when December is first read, so the repository only has to decide once that the month's summary is unusable. In the new case, December is read on the generated data, read again after the late rows, and read a third time once `after` is there. If the decision made at an earlier read were kept, the third revenue would be 60 above the one read from the lines. With a warehouse of `w2`, where that sale belongs, the comparison would fail in the same way.

The sale `odd` is the opposite example. Its time is `2026-11-00T10:00:00`, its total is 90, and it sorts before November's first day. The year's range takes it in because times are compared as text, so revenue must rise by 90 between the second and the third read, while the chart must leave it out. A year served from month sums that were complete at the second read has to find this sale although it lies under no month, and the present single read doesn't ask for that.

To read more than once I need the comparisons as something that can be called. They take up the rest of the test function, so I make them a private member function, `checkFigures`, which takes the database and the two dates. It takes a `PowerSyncDb*` because the comparisons use the database both as `*db` and as `db->`, and a pointer supports both spellings. Only the two repository constructors, which now receive `db.get()`, have to be given `db` instead. The function goes under `private:`, since Qt Test treats private slots as test functions and this one is only a helper.

The alternative is a second test function with its own copy of the comparisons, or a shorter version of them. A copy would drift from the first, and a shorter version would leave some figure unchecked after the second write, although a stale sum can sit in any of them. Running the same comparisons at each point keeps one definition of what is correct.

The two special sales become functions as well, `writeOddTime` and `writeSaleAfterToday`, with the same signature as `writeLateRows`. The test function can then collect the writes of a data row in a list of function pointers and go through it, reading before each write when the row asks for it. Without this, the reads would have to be repeated between separate `if` blocks. The inserted values stay exactly as they are.

The present rows must keep their meaning, because writing everything before the first read is a case of its own: there the sums meet the late rows without an earlier reader in the same opening of the file. I therefore add a boolean column, `readBetween`, and give the existing rows `false` and their present names. Each range gets one more row with `true`, and so does each of the three rows with a special sale. A row with `late == 1` then makes two rounds of reads, and a row with 2 or 3 makes three.

Ranges that the late rows don't touch are still worth the extra read. For the range of today alone, the dashboard's figures should be the same before and after rows arrive in a closed month. The kitchen figures cover all time, so the late rows concern them in every row of the table that writes them, whatever its range. I don't add a check that the two rounds differ, since each round already compares against the lines as they are at that moment.

`checkFigures` constructs its own `DashboardRepository` on every call. The repository holds a memo that the figures of one refresh share, and when that memo is renewed is a different question from whether the sums in the database are right. With a new object per round, the test pins down the second question only. Whether one repository object follows a write would need its own case, after a look at how the memo is invalidated, so I state this limit in the function's comment.

A failed `QCOMPARE` or `QVERIFY` only returns from the function it stands in, so a failure inside `checkFigures` doesn't stop its caller. After an intermediate read the test function has to ask `QTest::currentTestFailed()` and stop, or it would write more rows and report failures that follow from the first. I use `QFAIL` with a short message there, which also tells a failure before a write from one in the last round. The last call needs no such check, because nothing follows it.

The cost is run time: the new rows each make two or three rounds, the year's among them. The trading data is still generated once, and each row still works on its own copy of the file, so the extra cost is the new rows' copies, writes and reads. I accept it because the order that the rows cover, read, write and read again, is the one the application goes through whenever another device's sales arrive. The comment at the top of the file gets a sentence about the two orders, and the one above the data rows now counts three rows per range.

@@ -4,7 +4,8 @@
 // month to today, a range from a month's fifth day to today, a year), and the kitchen analytics of each warehouse, on the trading generator's data and again after
 // late rows (a pull of another till's offline sales in a closed month, sales of that month cancelled
 // by the pull, among them its latest, a line pulled into an old sale, a sale written late on the till,
-// a line deleted and one changed on the till).
+// a line deleted and one changed on the till). The late rows come either before the first read or
+// between two reads of one open database, so that sums already read once must follow them too.
 
 #include "dashboard_demo_data.h"
 #include "data/backend_row_cache.h"
@@ -136,6 +137,26 @@
                        "WHERE id = (SELECT MAX(id) FROM sale_items WHERE sale_id = ?)", {next.value("id")}));
 }
 
+// Three at 30 make the 90 of the sale, in w2. The times are compared as text, so the year's range
+// takes it in, and every figure but the chart must count it although its date doesn't exist.
+void writeOddTime(PowerSyncDb& db) {
+    runTask(db.execute("INSERT INTO sales (id, company_id, warehouse_id, client_id, client_name, total_amount, "
+                       "status, created_at) VALUES ('odd', 'co-1', 'w2', 'c1', 'Бакыт Асанов', 90, 'completed', "
+                       "'2026-11-00T10:00:00')"));
+    runTask(db.execute("INSERT INTO sale_items (id, sale_id, product_id, product_name, quantity, selling_price, "
+                       "cost_price, item_type) VALUES ('odd-a', 'odd', 'w2-p1', 'Товар 1', 3, 30, 10, 'product')"));
+}
+
+// Two at 30 make 60, in w2. The ranges used with this sale end on 14 December, so no dashboard
+// figure may hold the 60, whereas the kitchen's figures have no period and must count it.
+void writeSaleAfterToday(PowerSyncDb& db) {
+    runTask(db.execute("INSERT INTO sales (id, company_id, warehouse_id, client_id, client_name, total_amount, "
+                       "status, created_at) VALUES ('after', 'co-1', 'w2', 'c1', 'Бакыт Асанов', 60, 'completed', "
+                       "'2026-12-20T10:00:00')"));
+    runTask(db.execute("INSERT INTO sale_items (id, sale_id, product_id, product_name, quantity, selling_price, "
+                       "cost_price, item_type) VALUES ('after-a', 'after', 'w2-p1', 'Товар 1', 2, 30, 10, 'product')"));
+}
+
 // For statements of one row and one column. The callers use COUNT and SQLite's TOTAL, which give 0
 // rather than NULL when no row matches, so an empty period needs no special case.
 double one(PowerSyncDb& db, const QString& sql, const QVariantList& params) {
@@ -339,6 +360,8 @@
         QTest::addColumn<QDate>("to");
         // 0: none, 1: late rows, 2: late rows and a time in an odd form, 3: late rows and a sale dated after today
         QTest::addColumn<int>("late");
+        // Whether the figures are also read before each of those writes, on the same open database.
+        QTest::addColumn<bool>("readBetween");
         const struct {
             const char* name;
             QDate from, to;
@@ -348,53 +371,58 @@
                       {"this month to today", {2026, 12, 1}, kToday},
                       {"from a month's fifth day to today", {2026, 11, 5}, kToday},
                       {"a year", kToday.addDays(-364), kToday}};
-        // Each range gives two rows, one on the data as generated and one after the late rows. The
-        // year runs from 15 December 2025 to 14 December 2026, 365 days with both ends.
+        // Each range gives three rows: on the data as generated, after the late rows, and with the
+        // late rows written between two reads. The year runs from 15 December 2025 to 14 December
+        // 2026, 365 days with both ends.
         for (const auto& r : ranges) {
-            QTest::newRow(r.name) << r.from << r.to << 0;
-            QTest::newRow(qPrintable(QStringLiteral("%1, after late rows").arg(QLatin1String(r.name)))) << r.from << r.to
-                                                                                                       << 1;
+            const QString name = QLatin1String(r.name);
+            QTest::newRow(r.name) << r.from << r.to << 0 << false;
+            QTest::newRow(qPrintable(name + ", after late rows")) << r.from << r.to << 1 << false;
+            QTest::newRow(qPrintable(name + ", late rows between reads")) << r.from << r.to << 1 << true;
         }
         // "2026-11-00…" falls before November's first day: in October's range, under no month.
-        QTest::newRow("a year, after a time in an odd form") << kToday.addDays(-364) << kToday << 2;
-        // Today's month is then read from the lines: its summary holds the later sale.
-        QTest::newRow("this month to today, after a sale dated after today") << QDate(2026, 12, 1) << kToday << 3;
-        QTest::newRow("from the fifth to today, after a sale dated after today") << QDate(2026, 11, 5) << kToday << 3;
+        QTest::newRow("a year, after a time in an odd form") << kToday.addDays(-364) << kToday << 2 << false;
+        QTest::newRow("a year, a time in an odd form between reads") << kToday.addDays(-364) << kToday << 2 << true;
+        // Today's month is then read from the lines: its summary holds the later sale. Between
+        // reads, the month has been read before that sale came.
+        QTest::newRow("this month to today, after a sale dated after today") << QDate(2026, 12, 1) << kToday << 3 << false;
+        QTest::newRow("this month to today, a sale dated after today between reads") << QDate(2026, 12, 1) << kToday << 3 << true;
+        QTest::newRow("from the fifth to today, after a sale dated after today") << QDate(2026, 11, 5) << kToday << 3 << false;
+        QTest::newRow("from the fifth to today, a sale dated after today between reads") << QDate(2026, 11, 5) << kToday << 3 << true;
     }
 
     void figuresEqualLineByLine() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(int, late);
+        QFETCH(bool, readBetween);
         // Declared before the database so that it is destroyed after it: the connection closes
         // first, then the directory with the copy is removed.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("copy.db"));
         QVERIFY(QFile::copy(m_generated, path));
         std::unique_ptr<PowerSyncDb> db = runTask(PowerSyncDb::open(path));
-        if (late) writeLateRows(*db);
-        // Three at 30 make the 90 of the sale, in w2. The times are compared as text, so the
-        // year's range takes it in, and every figure but the chart must count it although its date
-        // doesn't exist.
-        if (late == 2) {
-            runTask(db->execute("INSERT INTO sales (id, company_id, warehouse_id, client_id, client_name, total_amount, "
-                                "status, created_at) VALUES ('odd', 'co-1', 'w2', 'c1', 'Бакыт Асанов', 90, 'completed', "
-                                "'2026-11-00T10:00:00')"));
-            runTask(db->execute("INSERT INTO sale_items (id, sale_id, product_id, product_name, quantity, selling_price, "
-                                "cost_price, item_type) VALUES ('odd-a', 'odd', 'w2-p1', 'Товар 1', 3, 30, 10, 'product')"));
+        QList<void (*)(PowerSyncDb&)> writes;
+        if (late) writes << writeLateRows;
+        if (late == 2) writes << writeOddTime;
+        if (late == 3) writes << writeSaleAfterToday;
+        for (const auto write : writes) {
+            if (readBetween) {
+                checkFigures(db.get(), from, to);
+                // Rows written after a failure would only add failures that follow from it.
+                if (QTest::currentTestFailed()) QFAIL("in a read before the last rows were written");
+            }
+            write(*db);
         }
-        // Two at 30 make 60, in w2. Both ranges used with this case end on 14 December, so no
-        // dashboard figure may hold the 60, whereas the kitchen's figures have no period and must
-        // count it.
-        if (late == 3) {
-            runTask(db->execute("INSERT INTO sales (id, company_id, warehouse_id, client_id, client_name, total_amount, "
-                                "status, created_at) VALUES ('after', 'co-1', 'w2', 'c1', 'Бакыт Асанов', 60, 'completed', "
-                                "'2026-12-20T10:00:00')"));
-            runTask(db->execute("INSERT INTO sale_items (id, sale_id, product_id, product_name, quantity, selling_price, "
-                                "cost_price, item_type) VALUES ('after-a', 'after', 'w2-p1', 'Товар 1', 2, 30, 10, 'product')"));
-        }
-
-        DashboardRepository repo(nullptr, db.get());
+        checkFigures(db.get(), from, to);
+    }
+
+private:
+    // Every figure of the period, and the kitchen's, against the lines as they are now. Each call
+    // makes its own repositories, so it is the sums in the database that are checked, not what one
+    // repository object remembers from an earlier read.
+    void checkFigures(PowerSyncDb* db, QDate from, QDate to) {
+        DashboardRepository repo(nullptr, db);
         const PeriodBounds b = periodBounds({from, to});
         for (const std::optional<QString>& warehouse : {std::optional<QString>(), std::optional<QString>("w2")}) {
             // The placeholders stand in the order company, start, end, warehouse, the order in
@@ -467,7 +495,7 @@
             // warehouse into the message, which the helper's own checks don't name.
             if (QTest::currentTestFailed()) QFAIL(qPrintable(what));
         }
-        KitchenAnalyticsRepository kitchen(db.get());
+        KitchenAnalyticsRepository kitchen(db);
         // The kitchen always reads one warehouse over all time, so these checks don't depend on
         // the row's range. For a warehouse without completed sales both sides must give zeros and
         // an empty list.
